The screenshot test always writes its picture to the build tree, yet the picture is meant to be shipped with the desktop integration. Anyone preparing a release has to find it there and copy it out by hand. Let the environment variable LYROVIA_SCREENSHOT_DIR name the folder that receives the picture. The folder should be created when it does not exist, and the file name should stay as it is. When the variable is unset or empty, the picture must go where it goes today. If the picture cannot be written, the failure should name the path. Cover the choice of folder with a test.

The test plays the demo, grabs the window into `shot` and saves it under a path built from `LYROVIA_BINARY_DIR` and the fixed name `lyrovia-main-window.png`. `LYROVIA_BINARY_DIR` is a compile-time macro, so the destination is settled when the test is built. The opening comment says that this picture is the one the desktop integration ships, so it is a product of the test as well as evidence for its checks. Whoever wants it elsewhere has to know the build tree's location and copy the file after the run.

An environment variable fits this need best. The fixture already chooses the audio backend through `LYROVIA_AUDIO`, so the prefix and the mechanism are familiar in these tests. A command-line flag would need handling in the test program's main function, which lies outside this change. Redefining `LYROVIA_BINARY_DIR` would mean a rebuild, and it could move other things that probably rely on the same macro.

I separate reading the variable from building the path. `shotPath` takes the folder asked for as an argument and returns the full path, and only the screenshot test calls `qEnvironmentVariable`. The path rule can then be tested without changing the process environment, so there is nothing to restore afterwards, and a value set by the person running the tests cannot disturb the check of the default.

With the variable unset, `qEnvironmentVariable` gives an empty string, and `shotPath` falls back to `LYROVIA_BINARY_DIR`. If that macro is `/work/build`, the present lines give `/work/build/lyrovia-main-window.png`, and the new ones give exactly the same. With the variable set to `/tmp/release/pictures`, the present lines still write to `/work/build`, whereas the new ones write `/tmp/release/pictures/lyrovia-main-window.png`. I join the parts with a plain slash, as the present code does, so the default path stays identical character for character.

A variable that is set but empty counts as unset. Otherwise the result would be a file directly under the root folder, which nobody wants. A folder ending in a slash yields a doubled slash, which is harmless on the platform's file systems. A relative folder is resolved against the working directory of the test process. That is the usual meaning of a relative path, so I add no rule for it.

The build tree exists when the test runs, but a folder named by hand may not. `QImage::save` does not create missing folders, so the save would simply return false. `saveShot` therefore calls `mkpath` on the folder part of the path first and only then saves. `mkpath` also succeeds when the folder is already there, so the default case still saves as before. If either step fails, the assertion stops the test as it does now. Because the destination can now be mistyped or unwritable, the failure text includes the path.

The checks that follow in the screenshot test keep using `path` and `shot`, so the lower bound of 20000 bytes applies to the file wherever it was written. The grab itself does not depend on the destination. The opening comment does need correcting, since it says that the PNG lands in the build tree without exception.

The new test should pin down three things: the default path, the path for a chosen folder, and a successful save into a folder that does not exist yet. The fixture's private `home_` directory suits the last of these, because it is temporary and `pictures/desktop` inside it has two missing levels. A plain 4 by 3 image is enough, so no window has to be opened. Reading the file back and comparing its size shows that a usable picture arrived there, which is stronger than checking that some file exists.

@@ -1,9 +1,10 @@
-// The main window playing the demo, rendered offscreen into a PNG in the build tree: the picture the
-// desktop integration ships (an AppStream screenshot). Checked for its size, the sung words and strips
-// lit by the music.
+// The main window playing the demo, rendered offscreen into a PNG: the picture the desktop integration
+// ships (an AppStream screenshot). It goes to the folder LYROVIA_SCREENSHOT_DIR names, else to the build
+// tree. Checked for its size, the sung words and strips lit by the music.
 #include "app/tests/gui_test_support.h"
 #include "app/tests/player_window_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QSet>
@@ -30,6 +31,20 @@
     return int(colours.size());
 }
 
+// The environment variable that names the folder for the picture.
+constexpr const char* kShotFolderVariable = "LYROVIA_SCREENSHOT_DIR";
+
+// Where the picture goes: into chosenFolder, or into the build tree when that is empty.
+QString shotPath(const QString& chosenFolder) {
+    const QString folder = chosenFolder.isEmpty() ? QString(LYROVIA_BINARY_DIR) : chosenFolder;
+    return folder + "/lyrovia-main-window.png";
+}
+
+// Saves shot at path, whose folder is made when missing.
+bool saveShot(const QImage& shot, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && shot.save(path);
+}
+
 TEST_F(Screenshot, TheMainWindowPlayingTheDemo) {
     auto w = openWindow(testing::kDemoSong);
     w->resize(kShotSize);
@@ -48,8 +63,8 @@
 
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     w->StopButtonClick();
-    const QString path = QString(LYROVIA_BINARY_DIR) + "/lyrovia-main-window.png";
-    ASSERT_TRUE(shot.save(path));
+    const QString path = shotPath(qEnvironmentVariable(kShotFolderVariable));
+    ASSERT_TRUE(saveShot(shot, path)) << "cannot write " << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 20000) << "a picture with detail compresses less";
     EXPECT_EQ(shot.size(), kShotSize * w->devicePixelRatio());
 
@@ -67,5 +82,20 @@
     EXPECT_GE(testing::litDemoMetersIn(shot, *w), 3) << "the strips lit by the music";
 }
 
+TEST_F(Screenshot, ThePictureGoesToTheFolderAskedFor) {
+    EXPECT_EQ(shotPath(QString()), QString(LYROVIA_BINARY_DIR) + "/lyrovia-main-window.png")
+        << "no folder asked for: the build tree";
+
+    const QString folder = home_.filePath("pictures/desktop");
+    const QString path = shotPath(folder);
+    EXPECT_EQ(path, folder + "/lyrovia-main-window.png");
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(saveShot(picture, path)) << "the missing folder is made";
+    EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
 }  // namespace
 }  // namespace lyrovia::gui
